A new device is always laid out from exactly one image folder, so anyone who wants a device with a few extra files or different registry values has to copy and maintain a whole image. Let the environment variable LUMIVALE_DEVICE_OVERLAY name a folder whose `fs` tree and `registry.reg`, either or both, are laid over the image when a new device is created, with the overlay winning. Names must match as on the device, without regard to case. An overlay that has neither part should be refused with a clear error. Without the variable, nothing changes.

`lay_out` builds a new device from a single `image` folder. It requires `image / "fs"`, copies that tree into `root / "fs"`, imports `image / "registry.reg"` into the new store, and then lays out the pim samples. Nothing in that sequence accepts a second source, so a device that differs from the image by one file or one registry value needs a complete private image. Such a copy falls behind as soon as the real image changes.

The variation people need is mostly small: a replaced text file, an extra program folder, a few values under a key. An overlay of the same shape as the image fits this well. It can carry an `fs` folder, a `registry.reg`, or both, and it contains only the differences. The image stays the base and the overlay is applied after it.

The setting is an environment variable because `Device::open` has a fixed signature that its callers rely on. The command-line tool, the registry test and the skin checker all call it with `platform::default_device_image()` as the image. An extra parameter would need a change in the header, while a variable reaches each of these callers without touching them. An unset or empty value has to mean no overlay, so what they get today stays the same.

I considered letting the image variable hold a list of folders. That would change the meaning of a value that is a plain path today, and a path containing the separator would stop working. A separate variable, LUMIVALE_DEVICE_OVERLAY, avoids that and keeps the roles clear: the image must have an `fs` folder, whereas the overlay may have only a `registry.reg`.

The difficult part is the case of names. The host file system is probably case-sensitive, while the device compares names without regard to case. `copy_tree` computes its target as `to / rel`, which is correct for a single tree going into an empty root. For a second tree it is wrong, because a folder written in another case would land beside the existing one instead of inside it.

Take an image with `fs/Windows/start.txt` and an overlay with `fs/windows/start.txt`. With the plain `to / rel`, the root would end up with both `fs/Windows/start.txt` and `fs/windows/start.txt`. The device path `\Windows\start.txt` would then still give the image's text, because the exact name is tried first. With names resolved the way the device resolves them, the overlay's `windows` finds `Windows`, its `start.txt` replaces the file there, and only one copy exists.

`host_path` already contains this rule in its loop: it tries the exact name with `lstat`, then scans the directory with `iequals`, and otherwise keeps the name as given. I want one definition of that rule, so I move the lookup into a helper, `find_entry`, which returns the existing entry or `nullopt`. `host_path` and the overlay copy both use it. A second hand-written scan in the copying code could drift from the first, and then an overlay file could land where the device does not look.

The results of `host_path` must not move. Suppose `fs/Windows` exists and the path is `\windows\new.txt`. Today the first name is found by the scan as `Windows`, the second is not found, and the result is `fs/Windows/new.txt` below the root. With the helper, `find_entry` returns `Windows` for the first name and `nullopt` for the second, so `next` stays `host / "new.txt"` and the result is the same. `parent_exists` still becomes false at the first missing name, so the names after it are appended without a search.

The image itself keeps the plain `to / rel` target. If an image holds two names that differ only in case, both are copied today, and resolving them without regard to case would silently merge them. For that reason `copy_tree` takes an `overlay` flag that selects the lookup. The same flag chooses the wording of the copy error, so a failure in the overlay is not blamed on the image, while the image's message keeps its text.

When a name in the overlay is new, `place_any_case` appends the overlay's own path component rather than a version converted to UTF-16 and back. `from_utf8` turns invalid sequences into U+FFFD, so a round trip could change a host name. The converted form is used only for searching. An existing entry keeps the case it has on the device, which is also what `host_path` does.

For the registry I turn the import into `apply_registry`, called first for the image and then for the overlay. If the image sets a value `"Log"=dword:00000000` and the overlay sets the same value to `dword:00000001`, the second import lands last and the device starts with 1. Problems with single lines still go to `diag` with the path of the file, so it is clear which `registry.reg` is meant. The overlay call needs a guard for an empty path, because an empty folder joined with `registry.reg` would open a file of that name in the working directory.

A mistyped overlay path should not pass unnoticed, because the device would be created without the wanted content and then marked as complete. Before anything is copied, `lay_out` therefore checks that a given overlay has an `fs` folder or a `registry.reg`, and otherwise returns false with an error naming the folder. No completion mark is written in that case, so correcting the variable and opening again lays the device out. A conflict such as an overlay file where the image has a folder shows up as an error from the copy step.

The overlay matters only while a device is being created. `Device::open` calls `lay_out` only when the `kCreatedMarker` file is missing, and the variable is read at that call, so an existing device is not altered by setting it later. An interrupted lay-out runs again from the image and then the overlay, in the same order, so the overlay's files still win. The comment on `copy_tree` speaks of the image's tree alone and has to mention the overlay too.

A test should create a device with a small image and an overlay that spells a folder in another case, then check that the folder exists once and holds the overlay's file. It should also check that an overlay registry value replaces the image's, that an overlay with only a `registry.reg` is accepted, and that an empty folder is refused with an error. Finally, it should open an existing device with the variable set and find it unchanged, and it should clear the variable afterwards so that other tests do not inherit it.

@@ -63,17 +63,41 @@
   return !ec;
 }
 
-// Copies the image's file tree. It runs only while the device's completion
-// mark is missing, so everything is copied again: a file an interrupted
-// lay-out left behind may be cut short.
-bool copy_tree(const fs::path& from, const fs::path& to, std::string* error) {
+// The entry of `dir` that the device finds under `name`: the exact name if it
+// is there, else one that differs only in case; nullopt when there is none.
+std::optional<fs::path> find_entry(const fs::path& dir, std::u16string_view name) {
+  fs::path exact = dir / to_utf8(name);
+  struct stat st {};
+  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (iequals(from_utf8(it->path().filename().string()), name)) return it->path();
+  }
+  return std::nullopt;
+}
+
+// Where `rel` belongs below `to`: existing names are taken whatever their
+// case, new names keep the case given.
+fs::path place_any_case(const fs::path& to, const fs::path& rel) {
+  fs::path target = to;
+  for (const fs::path& name : rel) {
+    target = find_entry(target, from_utf8(name.string())).value_or(target / name);
+  }
+  return target;
+}
+
+// Copies the file tree of the image, or of the overlay that is laid over it
+// (its names then match the image's without regard to case). It runs only
+// while the device's completion mark is missing, so everything is copied
+// again: a file an interrupted lay-out left behind may be cut short.
+bool copy_tree(const fs::path& from, const fs::path& to, bool overlay, std::string* error) {
   std::error_code ec;
   fs::create_directories(to, ec);
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path rel = fs::relative(it->path(), from, ec);
     if (ec) break;
     if (it->path().filename() == ".keep") continue;  // keeps empty folders in git
-    const fs::path target = to / rel;
+    const fs::path target = overlay ? place_any_case(to, rel) : to / rel;
     if (it->is_directory(ec)) {
       fs::create_directories(target, ec);
     } else if (!ec) {
@@ -81,30 +105,51 @@
     }
     if (ec) break;
   }
-  if (ec && error) *error = "cannot copy the device image " + from.string() + ": " + ec.message();
+  const std::string what = overlay ? "device overlay " : "device image ";
+  if (ec && error) *error = "cannot copy the " + what + from.string() + ": " + ec.message();
   return !ec;
 }
 
-bool lay_out(const fs::path& root, const fs::path& image, std::string* error) {
+// Applies the registry.reg of an image or overlay folder, when it has one.
+void apply_registry(Registry& registry, const fs::path& dir) {
+  const fs::path file = dir / "registry.reg";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> problems;
+  import_reg_text(registry, text.str(), &problems);
+  for (const auto& p : problems) diag("device image", file.string() + " " + p);
+}
+
+// The folder laid over the image of a new device: LUMIVALE_DEVICE_OVERLAY,
+// else empty for none. It holds an fs folder, a registry.reg or both.
+fs::path device_overlay() {
+  const char* env = std::getenv("LUMIVALE_DEVICE_OVERLAY");
+  if (env && *env) return env;
+  return {};
+}
+
+bool lay_out(const fs::path& root, const fs::path& image, const fs::path& overlay, std::string* error) {
   std::error_code ec;
   if (!fs::is_directory(image / "fs", ec)) {
     if (error) *error = "the device image " + image.string() + " has no fs folder";
     return false;
   }
-  if (!copy_tree(image / "fs", root / "fs", error)) return false;
+  const bool overlay_files = !overlay.empty() && fs::is_directory(overlay / "fs", ec);
+  if (!overlay.empty() && !overlay_files && !fs::exists(overlay / "registry.reg", ec)) {
+    if (error) *error = "the device overlay " + overlay.string() + " has no fs folder and no registry.reg";
+    return false;
+  }
+  if (!copy_tree(image / "fs", root / "fs", false, error)) return false;
+  if (overlay_files && !copy_tree(overlay / "fs", root / "fs", true, error)) return false;
   auto registry = Registry::open(root / "system" / "registry.db");
   if (!registry->usable()) {
     if (error) *error = "cannot create the registry store in " + (root / "system").string();
     return false;
   }
-  std::ifstream in(image / "registry.reg", std::ios::binary);
-  if (in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> problems;
-    import_reg_text(*registry, text.str(), &problems);
-    for (const auto& p : problems) diag("device image", (image / "registry.reg").string() + " " + p);
-  }
+  apply_registry(*registry, image);
+  if (!overlay.empty()) apply_registry(*registry, overlay);  // last, so that its values win
   pim::lay_out_samples(root / "system" / "pim.db", image);
   std::ofstream(root / "system" / kCreatedMarker) << "1\n";
   return true;
@@ -142,7 +187,8 @@
   }
   if (!fs::exists(root / "system" / kCreatedMarker)) {
     const FileLock lock(root / "system" / "layout.lock");
-    if (!fs::exists(root / "system" / kCreatedMarker) && !lay_out(root, image, error)) return nullptr;
+    if (!fs::exists(root / "system" / kCreatedMarker) && !lay_out(root, image, device_overlay(), error))
+      return nullptr;
   }
   std::unique_ptr<Device> device(new Device(root));
   device->registry_ = Registry::open(root / "system" / "registry.db");
@@ -220,22 +266,14 @@
   }
   bool parent_exists = true;
   for (const auto& part : parts) {
-    const std::string name = to_utf8(part);
-    fs::path exact = host / name;
-    struct stat st {};
-    if (parent_exists && ::lstat(exact.c_str(), &st) != 0) {
-      // Not there in this case: look for the name in another case.
-      parent_exists = false;
-      std::error_code ec;
-      for (fs::directory_iterator it(host, ec), end; !ec && it != end; it.increment(ec)) {
-        if (iequals(from_utf8(it->path().filename().string()), part)) {
-          exact = it->path();
-          parent_exists = true;
-          break;
-        }
-      }
+    fs::path next = host / to_utf8(part);
+    if (parent_exists) {
+      // Once a name is missing, it and the names below it are new.
+      std::optional<fs::path> found = find_entry(host, part);
+      parent_exists = found.has_value();
+      if (found) next = std::move(*found);
     }
-    host = std::move(exact);
+    host = std::move(next);
   }
   return host;
 }
